The machines' tour ends with totals: so many texts measured, so many below 3:1. A text that only just clears the limit looks the same as one that clears it easily, so nobody knows which screens a small change of colour would break. After the totals, the tour should list every screen whose text check finished. Each entry should give the screen's hardest text to read with its ratio, and how many text areas and checks stand behind it, with the lowest ratio first. Which visits pass or fail, and the messages printed today, should stay as they are.

The tour learns how well texts read from the game's log. Each text area gets a line with its rectangle and, if it was rated, its ratio, and each check that finishes ends in a closing line with counts. ExpectEveryTextReadable parses both kinds of line, decides which texts fail the visit, and adds the closing counts to totals that TearDownTestSuite prints. The ratio is in the parsed TextCheckLine, but the function never reads it. Once a text has passed, how well it passed is forgotten.

That matters because 3:1 is a hard edge. Take a visit whose log has a finished check of "Machine 131, win shown" with texts at 3.1:1 and 5.2:1, and a finished check of "Machine 131, main screen" with one text at 4.2:1. Today these add two screens and three measured texts to the totals, and nothing to the count below 3:1. The totals would be the same if the first text stood at 9:1.

With the change, the same log also gives two entries after the totals. The win display comes first, with the log's own line for the 3.1:1 text, followed by "(2 text areas in 1 checks)". The main screen follows with its 4.2:1 text and "(1 text areas in 1 checks)". Whoever touches a font colour or a background can see where there is little room left.

I could add a running minimum to the present loop, but that loop is already hard to extend. It keeps the texts of the current check in two parallel vectors, clears them in two places, and judges them through a lambda that is called once per closing line and once more after the loop. Any new use of a check's texts has to go in at exactly the right spot between judge and clear.

Two other functions read the same lines in their own way. ExpectOneFrameInNDrawn counts checks by looking for the prefix and " text areas measured, " in one line. ExpectAWinDisplayMeasured searches the raw log for "Text check: Machine ", compares 19 characters from the comma on, and then searches again for the win display. That makes three readings of one format, and a new report would be a fourth.

So I separate reading from judging. ReadTextChecks turns a log into a vector of TextCheckRun, one for each check: its parsed texts, their lines as logged, its closing line, and whether it finished. All three functions then work on that vector, and the report takes its data from it too. The parsing itself stays with ParseTextCheckLine and ParseTextCheckClosing, which the loop already uses, so no new knowledge of the format enters the tour.

The reader has to keep the present treatment of checks that do not end normally. A stopped check drops the texts gathered so far, and a line that is neither a text, a closing nor a stop is ignored. Texts left over at the end of the log become a last run with finished false. ExpectEveryTextReadable still fails on the bad ones among them with the suffix " (its check unfinished)", and they stay out of every total, as now. I parse the closing into a local variable so that a failed parse cannot leave half-filled counts in the run.

The count of texts covered on purpose needs care. Today it is taken only when a closing line arrives, and it does not depend on FailsTheCheck. I therefore call CoveredOnPurpose once for each text, use the answer for the list of covered texts, and raise textsCoveredOnPurpose_ only for a finished run. The four comparisons between the lines and the closing counts move into a helper unchanged, still with the closing line as their message.

The report's data sits in a file-level vector beside visitLogStart. The totals are static members of the fixture, but the new data is needed only here, so the class does not have to change for it. One entry per screen is enough. If several visits measure the same screen, or one visit measures it twice, the counts add up and the lowest ratio wins. On a tie the first text stays, because only a strictly lower ratio replaces it.

A ratio of 0 means that the text was not rated, as happens to one that is not shown or not measured. Such a text must never count as the hardest one, or every screen with a text covered on purpose would head the list with a meaningless 0. NoteScreen skips ratios of 0 or less. A screen with no rated text at all still appears, as "no text rated", and the sort puts it after all the rated ones. A text below 3:1 is rated and so can come first, which is right, since its visit fails anyway.

I keep the whole log line for the hardest text rather than only its words. It names the screen and the rectangle, and carries a note such as "changing" when the text moved while it was measured. That is what someone needs to find the text again, and the printed form matches what they would search for in the log.

For the win display, the closing's screen takes the place of the raw search. A finished run counts when its screen starts with "Machine " and is exactly the part before the first comma followed by ", main screen". For "Machine 131, main screen" the function then wants a finished run whose screen is "Machine 131, win shown". That rests on ParseTextCheckClosing putting the words before " done," into screen, which its header describes. The failure message keeps its words.

In ExpectOneFrameInNDrawn the number of finished runs should equal the number of lines matched today, since both come from closing lines, and the allowance of TextContrastCheck::MostFrames for each check stays. The function reads the whole log of the last game, so it passes that log to the reader and not the visit's share.

I do not want the list to fail a visit for being close to the limit. The limit is defined elsewhere as 3:1, and a second, softer one here would be an invention. What is worth confirming is that a single visit run on its own prints its screens, that a screen measured twice gives one entry with both checks counted, and that a text not shown never appears as the hardest. When no check has finished, the list and its heading are left out.

@@ -9,6 +9,7 @@
 #include "progress/SlotStatsRecord.h"
 #include "progress/StatsManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +35,35 @@
 // The text check's lines (app/TextContrastCheck.h).
 constexpr const char* TextCheckPrefix = "Text check: ";
 constexpr const char* TextCheckStopped = " stopped: ";
+// A machine's two screens as the check names them: "Machine <id>" and one of these.
+constexpr const char* MachineScreen = "Machine ";
+constexpr const char* MainScreen = ", main screen";
+constexpr const char* WinShown = ", win shown";
 
 // How long the game's log was when the visit began. A visit may mark the log again for a part of its
 // own (Log() then starts there); the checks at its end still read the whole visit.
 size_t visitLogStart = 0;
+
+// What the tour's finished text checks said of one screen.
+struct ScreenReading {
+    std::string screen;
+    int checks = 0;
+    int measured = 0;        // text areas, over all these checks
+    double leastRatio = 0.0; // 0 while no text of the screen was rated
+    std::string hardest;     // the log's line of the text with that ratio
+};
+
+// Over the whole tour, in the order the screens were first measured.
+std::vector<ScreenReading> screenReadings;
+
+// One text check as the log tells it.
+struct TextCheckRun {
+    std::vector<TextCheckLine> texts;
+    std::vector<std::string> lines; // the texts' lines as the log says them
+    bool finished = false;          // its closing line came; the two below are set only then
+    TextCheckClosing closing;
+    std::string closingLine;
+};
 
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -48,6 +75,96 @@
 std::string VisitLog(const RunningGame& game) {
     const std::string log = ReadWholeFile(game.WorkFolder() / "Ogre.log");
     return visitLogStart <= log.size() ? log.substr(visitLogStart) : log;
+}
+
+// The text checks of a log, in its order. A check that was stopped is left out with its texts; texts
+// the log ends on without a closing line make a last check that is not finished.
+std::vector<TextCheckRun> ReadTextChecks(const std::string& log) {
+    std::vector<TextCheckRun> checks;
+    TextCheckRun run;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(TextCheckPrefix);
+        if (at == std::string::npos) continue;
+        const std::string said = line.substr(at + std::string(TextCheckPrefix).size());
+        TextCheckLine text;
+        TextCheckClosing closing;
+        if (ParseTextCheckLine(said, text)) {
+            run.texts.push_back(text);
+            run.lines.push_back(said);
+        } else if (ParseTextCheckClosing(said, closing)) {
+            run.finished = true;
+            run.closing = closing;
+            run.closingLine = said;
+            checks.push_back(run);
+            run = TextCheckRun();
+        } else if (said.find(TextCheckStopped) != std::string::npos) {
+            run = TextCheckRun();
+        }
+    }
+    if (!run.texts.empty()) checks.push_back(run);
+    return checks;
+}
+
+// Whether one of the checks measured that screen to the end.
+bool WasMeasured(const std::vector<TextCheckRun>& checks, const std::string& screen) {
+    return std::any_of(checks.begin(), checks.end(), [&](const TextCheckRun& run) {
+        return run.finished && run.closing.screen == screen;
+    });
+}
+
+// A finished check's own counts agree with the lines read.
+void ExpectCountsAgree(const TextCheckRun& run) {
+    int below = 0, notMeasured = 0, notShown = 0, notLetters = 0;
+    for (const TextCheckLine& t : run.texts) {
+        below += t.below ? 1 : 0;
+        notMeasured += t.notMeasured ? 1 : 0;
+        notShown += t.notShown ? 1 : 0;
+        notLetters += t.notLetters ? 1 : 0;
+    }
+    EXPECT_EQ(below, run.closing.below) << run.closingLine;
+    EXPECT_EQ(notMeasured, run.closing.notMeasured) << run.closingLine;
+    EXPECT_EQ(notShown, run.closing.notShown) << run.closingLine;
+    EXPECT_EQ(notLetters, run.closing.notLetters) << run.closingLine;
+}
+
+// Adds a finished check to what the tour knows of its screen.
+void NoteScreen(const TextCheckRun& run) {
+    auto reading = std::find_if(screenReadings.begin(), screenReadings.end(),
+                                [&](const ScreenReading& r) { return r.screen == run.closing.screen; });
+    if (reading == screenReadings.end()) {
+        ScreenReading fresh;
+        fresh.screen = run.closing.screen;
+        reading = screenReadings.insert(screenReadings.end(), fresh);
+    }
+    ++reading->checks;
+    reading->measured += run.closing.measured;
+    for (size_t i = 0; i < run.texts.size(); ++i) {
+        // A text that was not rated (not shown, not measured) has the ratio 0: it is not the hardest.
+        const double ratio = run.texts[i].ratio;
+        if (ratio <= 0.0) continue;
+        if (reading->leastRatio > 0.0 && ratio >= reading->leastRatio) continue;
+        reading->leastRatio = ratio;
+        reading->hardest = run.lines[i];
+    }
+}
+
+// Each screen's hardest text to read, the lowest ratio first and the screens without a rated text
+// last: the first lines are the texts a small change of colour would bring below 3:1.
+void PrintScreenReadings() {
+    if (screenReadings.empty()) return;
+    std::vector<ScreenReading> sorted = screenReadings;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ScreenReading& a, const ScreenReading& b) {
+        const bool aRated = a.leastRatio > 0.0;
+        const bool bRated = b.leastRatio > 0.0;
+        if (aRated != bRated) return aRated;
+        return a.leastRatio < b.leastRatio;
+    });
+    std::printf("Hardest text to read on each screen, lowest ratio first:\n");
+    for (const ScreenReading& reading : sorted) {
+        const std::string text = reading.hardest.empty() ? reading.screen + ": no text rated" : reading.hardest;
+        std::printf("  %s (%d text areas in %d checks)\n", text.c_str(), reading.measured, reading.checks);
+    }
 }
 
 } // namespace
@@ -127,10 +244,8 @@
     EXPECT_GT(run, 0);
     // A text check draws every frame it reads (four, and three more each time it starts again).
     long checks = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(TextCheckPrefix) != std::string::npos && line.find(" text areas measured, ") != std::string::npos)
-            ++checks;
+    for (const TextCheckRun& run : ReadTextChecks(log))
+        if (run.finished) ++checks;
     const long checkFrames = checks * TextContrastCheck::MostFrames;
     const long n = static_cast<long>(DrawOneFrameIn());
     EXPECT_GE(drawn * n - run, -n) << drawn << " frames of " << run << " drawn: not one in " << n;
@@ -152,6 +267,7 @@
                 "them covered on purpose), %d not letters; %d below 3:1\n",
                 textScreens_, textsMeasured_, textsNotMeasured_, textsNotShown_, textsCoveredOnPurpose_,
                 textsNotLetters_, textsBelow_);
+    PrintScreenReadings();
     fs::remove(game.RootFolder() / "Bin" / DeveloperTextChecks);
     fs::remove(game.RootFolder() / "Bin" / DeveloperMarker);
     fs::remove(game.RootFolder() / "Bin" / DeveloperSeed);
@@ -200,58 +316,28 @@
 void MachineTour::ExpectEveryTextReadable() const {
     // Waits for a check still under way (the visit may end as one starts).
     visit_.TextChecksOver();
-    std::istringstream lines(VisitLog(game_));
+    const std::vector<TextCheckRun> checks = ReadTextChecks(VisitLog(game_));
     // Every text below 3:1, whose letters the check cannot find, that is no letters or that is not
     // shown fails the visit, but for a text covered on purpose (support/TextCheckLines.h), listed.
     std::string failing, covered, measured;
     int visitMeasured = 0;
-    // The texts of the check under way, and their lines as the log says them.
-    std::vector<TextCheckLine> check;
-    std::vector<std::string> checkLines;
-    auto judge = [&](const std::string& suffix) {
-        for (size_t i = 0; i < check.size(); ++i) {
+    for (const TextCheckRun& run : checks) {
+        // A check the log leaves unfinished fails on its texts that fail (none can be told apart),
+        // but counts in no total.
+        const std::string suffix = run.finished ? "" : " (its check unfinished)";
+        for (size_t i = 0; i < run.texts.size(); ++i) {
             std::string why;
-            if (FailsTheCheck(check[i]))
-                failing += "  " + checkLines[i] + suffix + "\n";
-            else if (CoveredOnPurpose(check[i], why))
-                covered += "  " + checkLines[i] + " (" + why + ")\n";
+            const bool onPurpose = CoveredOnPurpose(run.texts[i], why);
+            if (FailsTheCheck(run.texts[i]))
+                failing += "  " + run.lines[i] + suffix + "\n";
+            else if (onPurpose)
+                covered += "  " + run.lines[i] + " (" + why + ")\n";
+            if (run.finished && onPurpose) ++textsCoveredOnPurpose_;
         }
-    };
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(TextCheckPrefix);
-        if (at == std::string::npos) continue;
-        const std::string said = line.substr(at + std::string(TextCheckPrefix).size());
-        TextCheckLine text;
-        if (ParseTextCheckLine(said, text)) {
-            check.push_back(text);
-            checkLines.push_back(said);
-            continue;
-        }
-        TextCheckClosing closing;
-        if (!ParseTextCheckClosing(said, closing)) {
-            if (said.find(TextCheckStopped) != std::string::npos) {
-                check.clear();
-                checkLines.clear();
-            }
-            continue;
-        }
-        judge("");
-        // The check's own counts agree with the lines read.
-        int below = 0, notMeasured = 0, notShown = 0, notLetters = 0;
-        for (const TextCheckLine& t : check) {
-            below += t.below ? 1 : 0;
-            notMeasured += t.notMeasured ? 1 : 0;
-            notShown += t.notShown ? 1 : 0;
-            notLetters += t.notLetters ? 1 : 0;
-            std::string why;
-            textsCoveredOnPurpose_ += CoveredOnPurpose(t, why) ? 1 : 0;
-        }
-        EXPECT_EQ(below, closing.below) << said;
-        EXPECT_EQ(notMeasured, closing.notMeasured) << said;
-        EXPECT_EQ(notShown, closing.notShown) << said;
-        EXPECT_EQ(notLetters, closing.notLetters) << said;
-        check.clear();
-        checkLines.clear();
+        if (!run.finished) continue;
+        ExpectCountsAgree(run);
+        NoteScreen(run);
+        const TextCheckClosing& closing = run.closing;
         ++textScreens_;
         textsMeasured_ += closing.measured;
         textsBelow_ += closing.below;
@@ -261,8 +347,6 @@
         visitMeasured += closing.measured;
         measured += (measured.empty() ? "" : "; ") + closing.screen + ": " + std::to_string(closing.measured);
     }
-    // A check the log leaves unfinished fails on its texts that fail (none can be told apart).
-    judge(" (its check unfinished)");
     std::printf("Texts measured: %s\n", measured.empty() ? "none" : measured.c_str());
     if (!covered.empty()) std::printf("Texts not shown, covered on purpose:\n%s", covered.c_str());
     EXPECT_GT(visitMeasured, 0) << "the visit measured no text of its machine";
@@ -271,16 +355,14 @@
 
 void MachineTour::ExpectAWinDisplayMeasured() const {
     if (!visit_.WatchesWinBeforeLeaving()) return;
-    const std::string log = VisitLog(game_);
-    const std::string machine = std::string(TextCheckPrefix) + "Machine ";
-    for (size_t at = log.find(machine); at != std::string::npos; at = log.find(machine, at + 1)) {
-        const size_t id = at + machine.size();
-        const size_t end = log.find(',', id);
-        if (end == std::string::npos || log.compare(end, 19, ", main screen done,") != 0) continue;
-        const std::string which = log.substr(at, end - at);
-        EXPECT_NE(log.find(which + ", win shown done, "), std::string::npos)
-            << which.substr(std::string(TextCheckPrefix).size())
-            << ": its main screen was measured, but no paying spin's win display";
+    const std::vector<TextCheckRun> checks = ReadTextChecks(VisitLog(game_));
+    for (const TextCheckRun& run : checks) {
+        const std::string& screen = run.closing.screen;
+        if (!run.finished || screen.rfind(MachineScreen, 0) != 0) continue;
+        const std::string which = screen.substr(0, screen.find(','));
+        if (screen != which + MainScreen) continue;
+        EXPECT_TRUE(WasMeasured(checks, which + WinShown))
+            << which << ": its main screen was measured, but no paying spin's win display";
     }
 }
 
